The whole-game tests let the host play exactly one side from the first ply to the last. In chess that side is always White. A host may just as well play Black, play both sides, leave the whole game to the person at the board, or change what it plays while the game is under way. Whole chess games should cover these cases too, with the same checks on what the host hears and what is autosaved. A game without any host move should also leave the clock without a beep. The existing games keep their moves and sides.

The present playAgainstHost takes the moves and one bool, hostPlaysWhite. In its loop it computes whiteMoves as ply % 2 == 0 and compares it with the bool. When the two are equal the move goes to hostPlays, otherwise it goes to personPlays. The bool is fixed for the whole call, so the host always has exactly one colour and keeps it to the last ply.

Concretely, with hostPlaysWhite set to true and the moves "e4", "c5", "Nf3", ply 0 gives true == true and the host plays "e4". Ply 1 gives false == true, so the person plays "c5", and ply 2 is the host's again. With false the roles swap. No value of the bool sends both ply 0 and ply 1 to hostPlays, and none sends both to personPlays.

This matters because the plug-in has separate exports for White's and Black's moves, and a host is free to use one, both or neither. The chess game passes true, so in it only White's moves come from the host. The draughts game passes false, but its move texts are numbers, so it says nothing about Black's chess texts such as "nf6" and "be7" or about Black's castling as host moves.

I want the parameter to say which sides the host plays. A small enum, HostSides, with None, White, Black and Both, names the four cases directly. Two bools would carry the same information, but a call ending in true, false tells a reader little, whereas HostSides::Both explains itself at the call.

The decision itself goes into a static helper, hostPlaysSide, which answers true for Both, and otherwise when the enum equals the colour whose turn it is. For ply 1, where white is false, Both gives true, Black gives true, White gives false and None gives false. For ply 0, White and Both give true, and the other two give false. So White and Black reproduce what the bool did.

A host that changes its part during the game needs something more, because one value per call cannot express it. I could give the function a ply from which the host joins, but that covers joining only, not swapping colours. Instead I separate playing from checking. playPlies plays the plies from first up to, but not including, end with one HostSides value, and expectWholeGame makes the checks once the game is over. A test can then call playPlies twice with different sides and check the complete game at the end.

The split has one consequence for the expected texts. Today the white and black lists grow inside the playing loop, which would leave them with only the second half if the loop ran twice. They have to come from the full move list, so expectWholeGame fills them itself before it compares anything. The comparison of movesReceived() with moves stays, as does the one for the WhiteMoveInput callback, and both still see the whole game. playGame is the short form for the usual case: all plies with one setting, then the checks.

Failure handling should stay as strict as it is. The loop stops when HasFatalFailure() is true, and that condition moves into playPlies. If the first stretch of a game fails fatally, a second playPlies call does not play a single ply, because the condition is tested before the first one. expectWholeGame then reaches the same ASSERT_FALSE(HasFatalFailure()) ahead of the comparisons, so a broken game does not produce a trail of misleading mismatches.

For the chess cases I use one game rather than inventing several. The existing sixteen plies suit the purpose: Black captures with "cxd4", White recaptures with "Nxd4", and both sides castle. They become the constant kChessGame. Each chess test begins with seed 7, and the scripted player draws its random choices from a generator seeded at construction. As long as every move is still carried out on the board in the same order, the person's scans are then probably the same in each test, so the variants differ in who chooses the moves and not in the disturbances.

The boundaries in the two divided games need care. In the takeover test the person plays plies 0 to 6, the last being "Nxd4", and the host starts as Black at ply 7 with "nf6". In the side-changing test the host plays White for plies 0 to 7, which makes "Nxd4" its last White move. The person then plays both "nf6" at ply 7 and "Nc3" at ply 8, and the host's first Black move is "a6" at ply 9. So one of these games has the host step in, and the other has it give up a colour and take the other one.

Where the host plays both sides, the order of events matters. It sends Black's move directly after its own White move has been carried out, with no move of the person's own in between. A goal that was left behind or a clock that was not cleared would probably make the next host move fail. That is a sequence which no game with a single host side can produce.

The game without host moves gets one check of its own. The fixture's comment says that the plug-in announces goals and beeps for them, and a goal is a move that the host has asked for. With HostSides::None there is no such move, so the beep count should be the same after the game as before it. I read the count after begin and compare it at the end instead of expecting zero, so that a beep while the plug-in starts would not matter. I leave the LEDs out of this check, because I have not established when the plug-in sends LED commands apart from goals.

One assumption deserves attention when these tests run. When the host plays Black, hostPlays probably waits for the clock to show exactly the text that was sent, which means lower-case letters as in "nf6". The program looks up the host's texts and the goals shown on the clock in the same kind of move list, and that list keeps the piece set's letter case, so the expectation should hold. It is still the first point to look at if a Black host move does not appear.

The draughts game only changes how it states its side: false becomes HostSides::Black, with the same moves and the same seed 11. I do not add draughts variants, because its purpose is the capture of three men in one goal, and that needs the host as Black. The fixture's comment also has to change, since it says that a host plays one side and the person the other. That is no longer true of every game here, and it should now say that the host may play either side, both or none.

@@ -43,9 +43,17 @@
 const std::string kClock = "GameData/Announcements/ZanthQuarnSettings/";
 constexpr std::chrono::seconds kMoveTime{20};
 
-// Whole games through the library. A host plays one side through its move exports; a person at
-// the simulated board plays the other with a person's noise and carries out each host move once
-// the clock and the LEDs show it. The plug-in announces goals, beeps for them and autosaves.
+// A chess game in which both sides capture and castle.
+const Texts kChessGame = {"e4",  "c5", "Nf3", "d6", "d4",  "cxd4", "Nxd4", "nf6",
+                          "Nc3", "a6", "Be2", "e5", "Nb3", "be7",  "O-O",  "O-O"};
+
+// The sides whose moves the host plays; the person chooses the moves of the others.
+enum class HostSides { None, White, Black, Both };
+
+// Whole games through the library. A host plays one side, both or none through its move exports;
+// a person at the simulated board plays the rest with a person's noise and carries out each host
+// move once the clock and the LEDs show it. The plug-in announces goals, beeps for them and
+// autosaves.
 class WholeGameThroughPluginTest : public PluginBoardTest {
 protected:
     explicit WholeGameThroughPluginTest(int size = 8) : PluginBoardTest(size, size) {
@@ -66,19 +74,32 @@
             host().pumpUntil([] { return countOf("NewGame") > 0 && countOf("StableBoard") > 0; }));
     }
 
-    // The host plays one side, the person the other; the host hears of every move in its
-    // colour's callback, and the autosaved game holds them all.
-    void playAgainstHost(const Texts& moves, bool hostPlaysWhite) {
-        Texts white;
-        Texts black;
-        for (std::size_t ply = 0; ply < moves.size() && !HasFatalFailure(); ++ply) {
+    // A game in which the host plays the same sides from the first move to the last.
+    void playGame(const Texts& moves, HostSides hostSides) {
+        playPlies(moves, 0, moves.size(), hostSides);
+        expectWholeGame(moves);
+    }
+
+    // Plays the game's plies from `first` up to, not including, `end`: the host its sides, the
+    // person the others. A game may be played in several stretches with different sides.
+    void playPlies(const Texts& moves, std::size_t first, std::size_t end, HostSides hostSides) {
+        for (std::size_t ply = first; ply < end && !HasFatalFailure(); ++ply) {
             const bool whiteMoves = ply % 2 == 0;
-            (whiteMoves ? white : black).push_back(moves[ply]);
-            if (whiteMoves == hostPlaysWhite) {
+            if (hostPlaysSide(hostSides, whiteMoves)) {
                 hostPlays(moves[ply], whiteMoves);
             } else {
                 personPlays(moves[ply]);
             }
+        }
+    }
+
+    // The host has heard of every move in its colour's callback, whoever chose it, and the
+    // autosaved game holds them all.
+    void expectWholeGame(const Texts& moves) {
+        Texts white;
+        Texts black;
+        for (std::size_t ply = 0; ply < moves.size(); ++ply) {
+            (ply % 2 == 0 ? white : black).push_back(moves[ply]);
         }
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(movesReceived(), moves);
@@ -158,6 +179,10 @@
         return {1, number(move.getSource()), number(move.getDest()), 0};
     }
 
+    static bool hostPlaysSide(HostSides sides, bool white) {
+        return sides == HostSides::Both || sides == (white ? HostSides::White : HostSides::Black);
+    }
+
     // The board moves the host heard of, in order.
     static Texts movesReceived() {
         Texts moves;
@@ -306,17 +331,50 @@
 
 TEST_F(WholeGameThroughPluginTest, ChessHostPlaysWhite) {
     begin(goals_test::chess(), 0, 7);
-    playAgainstHost({"e4", "c5", "Nf3", "d6", "d4", "cxd4", "Nxd4", "nf6", "Nc3", "a6", "Be2", "e5",
-                     "Nb3", "be7", "O-O", "O-O"},
-                    true);
+    playGame(kChessGame, HostSides::White);
+}
+
+TEST_F(WholeGameThroughPluginTest, ChessHostPlaysBlack) {
+    begin(goals_test::chess(), 0, 7);
+    playGame(kChessGame, HostSides::Black);
+}
+
+// Each host move follows directly on the one before, as when a host shows a game.
+TEST_F(WholeGameThroughPluginTest, ChessHostPlaysBothSides) {
+    begin(goals_test::chess(), 0, 7);
+    playGame(kChessGame, HostSides::Both);
+}
+
+// Without a host move there is no goal, so nothing to beep for.
+TEST_F(WholeGameThroughPluginTest, ChessPersonPlaysBothSidesWithoutABeep) {
+    begin(goals_test::chess(), 0, 7);
+    const int beeps = sim_.clock().beeps;
+    playGame(kChessGame, HostSides::None);
+    EXPECT_EQ(sim_.clock().beeps, beeps);
+}
+
+TEST_F(WholeGameThroughPluginTest, ChessHostTakesOverBlackDuringTheGame) {
+    begin(goals_test::chess(), 0, 7);
+    // The host's first move is 4... nf6.
+    playPlies(kChessGame, 0, 7, HostSides::None);
+    playPlies(kChessGame, 7, kChessGame.size(), HostSides::Black);
+    expectWholeGame(kChessGame);
+}
+
+TEST_F(WholeGameThroughPluginTest, ChessHostChangesSidesDuringTheGame) {
+    begin(goals_test::chess(), 0, 7);
+    // The person plays 4... nf6 and then 5. Nc3, the first move for the other side.
+    playPlies(kChessGame, 0, 8, HostSides::White);
+    playPlies(kChessGame, 8, kChessGame.size(), HostSides::Black);
+    expectWholeGame(kChessGame);
 }
 
 TEST_F(WholeDraughtsGameThroughPluginTest, HostCapturesThreePiecesInOneGoal) {
     begin(goals_test::internationalDraughts(), 20, 11);
     // 20x27 takes three men in one move; the person's captures come with noise of their own.
-    playAgainstHost({"33-29", "20-25", "38-33", "14-20", "29-24", "20x27", "31x22", "18x27",
-                     "39-33", "17-21", "34-29", "12-18", "43-39", "10-14", "48-43", "8-12"},
-                    false);
+    playGame({"33-29", "20-25", "38-33", "14-20", "29-24", "20x27", "31x22", "18x27",
+              "39-33", "17-21", "34-29", "12-18", "43-39", "10-14", "48-43", "8-12"},
+             HostSides::Black);
 }
 
 TEST_F(WholeGameThroughPluginTest, AWrongMoveIsRejectedUntilTakenBack) {
